The hidden-word tests mostly look at the saved record. After a pick, a rejected record or a claim, they don't compare it with the word, letter positions and claimed state the running game holds, so the two could drift apart unnoticed.

Please have the tests check that they agree at those points. Please also cover:

- each of the eight words found letter by letter through to completion; today just COOKIE is played through
- a partly found word taken back while it still runs
- letters passed by without a tap, below and at the minimum income

The hunt keeps its state in two places. One is the state that the running game reads through `getCurrentWord`, `possibleScreens`, `checkIfSolvedWord` and `alreadyCollectedPrize`. The other is the `DailyWordInfo` record in the save store. The module's header promises that the record mirrors the state at every change, so a test that reads one side tests half of that promise.

The present checks at the places I am changing read the record. In the loop over seeds, each found flag comes from `foundFlags(rec)`, and the claimed flag is `rec["collectedPrize"]`. In the loop over broken records, the fresh word is judged by its 20 slots and by its letters not being empty, both read from the save. After a claim, the check is `record()["collectedPrize"]` being true. A hunt that saved a correct record but kept something else in memory would pass all of these checks.

The claim shows this with values. Suppose the record says `collectedPrize` is true while `alreadyCollectedPrize` still answers false. Under the present line, the comparison with true passes. Under the new lines, the same comparison still passes, but the comparison between the record and `alreadyCollectedPrize` then fails with the label "claimed". The original check stays, because agreement alone would also be satisfied if both sides were wrongly false.

I want one comparison that every place shares, so I am adding `expectSaveMirrorsHunt`, a free function that takes the `Runtime`. It cannot be a member of the `HiddenWord` fixture, because the seed loop and the broken-record loop run on a plain `TestGame`. It spells the word from memory, collects the found flags, and compares both with what `letters` and `foundFlags` read from the record. It then compares the slots one by one, by name and by letter, and finally the claimed flag.

Two relations inside the state belong in the same function. A word is solved exactly when no letter is missing, so `checkIfSolvedWord` is compared with a missing count of zero. Each missing letter also lies on one screen and a found letter lies on none, so the number of slots holding a letter must equal the number missing. For BAKE with its B found, that means three held slots and an unsolved word.

The function is not valid everywhere. Before a pick there is no word, so it asserts that the word is not null and that the record is an object. A hand-written record with a claimed flag of another type is also unsuitable, because the save may still hold the odd value while the hunt reads it as not claimed. I therefore call the function after changes that the hunt made itself, or on a record that is well formed throughout.

The clock case gets the call as well. There a new word replaces one whose time has passed, and the record is already checked for its letters, slots and expiry time. A replacement that reset the save and left an old slot in memory would slip past those checks, and the slot comparison catches it.

The header also says that `pickNewWord` takes the saved word back while it runs. I want that pinned for a word in progress, with a first letter already found and its slot emptied. I build such a record in one `TestGame` and save it into a second one with another seed. Using a second game matters: if the first game simply kept its own memory, the test could not tell whether the record had been read at all.

The clock in that case moves by 0, 1 and then 10 hours from noon, with the UTC offset set to zero. The last pick therefore happens at 23:00, which is 39600 seconds after the start. The word expires 43201 seconds after noon, so it is still running at every pick. The record must equal the saved one each time, and the hunt must agree with it.

Playing every word is best done with a parameterised test. A loop in one test would put eight solved words, their popups and a long stretch of virtual time into a single game, and one failure would obscure the rest. With `TEST_P` each word gets its own fixture, and so its own application and documents folder. Each case is also named after its word, so a failure says at once which word broke.

The letters are placed by `nextWord`, with the starting slot spread over the list. For word number 2 the start is 1 * 20 / 8, which is index 2 in integer arithmetic, and for word number 8 it is index 17. Starts are at most three slots apart and the positions wrap round, so words of three letters or more cover the whole list between them. I pass exactly as many screens as the word has letters, so that no slot draw is left over for something else to consume.

During that walk the solved count must not move until the last letter is tapped, and then it must rise by one. I compare against the count read at the start instead of assuming zero. I also set the income again before each visit, because the game may recompute it while frames run. Once the word is solved, reporting every screen in the list must bring up no tile.

Letters that the player passes by need a case of their own. It reports every screen twice without tapping, first at `kMinCookieCps - 1` and then at `kMinCookieCps`, that is at 499 and at 500. At 499 no screen shows a tile. At 500 a tile shows exactly on the screens that hold a letter, and it carries the right one. This case calls `goingToScreen` directly, because the slide of a screen adds nothing to the question.

Afterwards the record must equal the one taken before the walk, so looking at a letter neither finds nor moves it. The module itself needs no change, since these expectations follow from its documented behaviour and from what the existing cases already establish. What remains to be checked is the order of `wordList` against the draw that picks a word. It is probably the same order, and the walk asserts it before going further, so a mismatch would fail there with a clear message.

@@ -73,6 +73,34 @@
     for (const auto& s : record["possibleScreens"])
         if (s["letter"].get<int>() != 0) out[s["name"].get<std::string>()] = s["letter"].get<int>();
     return out;
+}
+
+// The save holds what the hunt holds: its word, the letters found, where the others lie and
+// whether the prize was claimed. For use once a word was picked.
+void expectSaveMirrorsHunt(Runtime& rt, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json rec = settings::loadVar(rt, "DailyWordInfo");
+    const hunt::Word* word = hunt::getCurrentWord(rt);
+    ASSERT_NE(word, nullptr);
+    ASSERT_TRUE(rec.is_object());
+    std::string spelled;
+    std::vector<bool> found;
+    for (const hunt::WordLetter& l : word->letters) {
+        spelled += l.letter;
+        found.push_back(l.found);
+    }
+    EXPECT_EQ(letters(rec), spelled);
+    EXPECT_EQ(foundFlags(rec), found);
+    const auto missing = static_cast<size_t>(std::count(found.begin(), found.end(), false));
+    EXPECT_EQ(hunt::checkIfSolvedWord(rt), missing == 0);
+    EXPECT_EQ(held(rec).size(), missing);  // a found letter lies nowhere any more
+    const std::vector<hunt::WordScreenSlot>& slots = hunt::possibleScreens(rt);
+    ASSERT_EQ(rec["possibleScreens"].size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(rec["possibleScreens"][i]["name"].get<std::string>(), slots[i].name);
+        EXPECT_EQ(rec["possibleScreens"][i]["letter"].get<int>(), slots[i].letter) << slots[i].name;
+    }
+    EXPECT_EQ(rec["collectedPrize"].get<bool>(), hunt::alreadyCollectedPrize(rt));
 }
 
 std::filesystem::path shotDir() { return std::filesystem::path(DD_DEFAULT_ASSET_DIR).parent_path() / "screenshots"; }
@@ -134,6 +162,7 @@
         EXPECT_EQ(*positions.begin(), 1);
         EXPECT_EQ(*positions.rbegin(), static_cast<int>(w.size()));
         for (bool f : foundFlags(rec)) EXPECT_FALSE(f);
+        expectSaveMirrorsHunt(rt, "seed " + std::to_string(seed));
         EXPECT_EQ(rec["collectedPrize"], false);
     }
     g.setRandom(nullptr);
@@ -171,6 +200,7 @@
         json now = settings::loadVar(rt, "DailyWordInfo");
         EXPECT_EQ(now["possibleScreens"].size(), 20u) << why;
         EXPECT_FALSE(letters(now).empty()) << why;
+        expectSaveMirrorsHunt(rt, why);
     }
     // A claimed flag of another type reads as not claimed; the word itself stands.
     settings::saveVar(rt, "DailyWordInfo", with([](json& j) { j["collectedPrize"] = "yes"; }));
@@ -178,6 +208,34 @@
     hunt::pickNewWord(rt);
     EXPECT_FALSE(hunt::alreadyCollectedPrize(rt));
     EXPECT_EQ(letters(settings::loadVar(rt, "DailyWordInfo")), letters(good));
+}
+
+TEST(HiddenWordPick, ARunningWordIsTakenBackAsItStands) {
+    json saved;
+    {
+        test::TestGame g;
+        g.clock().setUtcOffset(0);
+        hunt::pickNewWord(g.rt());
+        saved = settings::loadVar(g.rt(), "DailyWordInfo");
+    }
+    // Its first letter found: the flag is set and the slot it lay on is empty.
+    saved["currentWord"]["letters"][0]["found"] = true;
+    for (auto& s : saved["possibleScreens"])
+        if (s["letter"].get<int>() == 1) s["letter"] = 0;
+
+    // Another game, which knows the word from the save alone.
+    test::TestGame g({.seed = 2});
+    g.clock().setUtcOffset(0);
+    Runtime& rt = g.rt();
+    settings::saveVar(rt, "DailyWordInfo", saved);
+    for (int hours : {0, 1, 10}) {  // from noon to 23:00, the word still running
+        g.clock().jump(hours * 3600);
+        const std::string at = std::to_string(hours) + " hours on";
+        ASSERT_FALSE(hunt::checkIfWordExpired(rt)) << at;
+        hunt::pickNewWord(rt);
+        EXPECT_EQ(settings::loadVar(rt, "DailyWordInfo"), saved) << at;
+        expectSaveMirrorsHunt(rt, at);
+    }
 }
 
 // ---- played headless ------------------------------------------------------------------------
@@ -375,6 +433,7 @@
     EXPECT_EQ(currencymanager::getCurrencyAvailableHard(rt()), hard + 1000);
     EXPECT_TRUE(test::hudShowsRainbowBalance(rt()));
     EXPECT_EQ(record()["collectedPrize"], true);
+    expectSaveMirrorsHunt(rt(), "claimed");
     EXPECT_EQ(driver().firstByText("CLAIM!"), nullptr);
     driver().wait(400);
     EXPECT_NE(driver().firstByText("Enjoy!"), nullptr);
@@ -545,6 +604,7 @@
     EXPECT_EQ(held(rec), (std::map<std::string, int>{{"extrasscreen", 1}, {"storescreen", 2}, {"statsscreen", 3},
                                                      {"bakeryscreen", 4}}));
     EXPECT_EQ(rec["expireTime"], kMidnight + 86400 + 1);
+    expectSaveMirrorsHunt(rt(), "the next day's word");
     EXPECT_EQ(rowTexts(), std::vector<std::string>(4, "?"));
 }
 
@@ -605,4 +665,73 @@
     }
 }
 
+TEST_F(HiddenWord, LettersPassedByStayWhereTheyLie) {
+    launch();
+    hunt::pickNewWord(rt());
+    const json before = record();
+    const std::string word = letters(before);
+    const std::map<std::string, int> lying = held(before);
+    for (double cps : {hunt::kMinCookieCps - 1, hunt::kMinCookieCps}) {
+        income(cps);
+        for (std::string_view name : hunt::screenList()) {
+            hunt::goingToScreen(rt(), name);
+            std::string expected;
+            const auto it = lying.find(std::string(name));
+            if (cps >= hunt::kMinCookieCps && it != lying.end())
+                expected = word[static_cast<size_t>(it->second - 1)];
+            EXPECT_EQ(tileLetter(), expected) << name << " at " << cps;
+            EXPECT_EQ(driver().findByName(hunt::kTileName).size(), expected.size()) << name << " at " << cps;
+        }
+    }
+    EXPECT_EQ(record(), before);  // seen is not found
+    expectSaveMirrorsHunt(rt(), "passed by");
+}
+
+// Each of the eight words (numbered from 1), in a game of its own.
+struct EachHiddenWord : HiddenWord, ::testing::WithParamInterface<int> {};
+
+TEST_P(EachHiddenWord, IsFoundLetterByLetterAndCountsOnce) {
+    const auto index = static_cast<size_t>(GetParam() - 1);
+    const std::string word(hunt::wordList()[index]);
+    // Each word starts further down the list, so between them they hide on all of it.
+    const size_t first = index * hunt::kSlotCount / hunt::kWordCount;
+    std::vector<std::string> where;
+    for (size_t i = 0; i < word.size(); ++i)
+        where.emplace_back(hunt::screenList()[(first + i) % hunt::kSlotCount]);
+
+    launch();
+    nextWord(GetParam(), where);
+    hunt::pickNewWord(rt());
+    ASSERT_EQ(letters(record()), word);
+    const double solved = settings::loadNumber(rt(), hunt::kSolvedKey, 0);
+    std::vector<bool> found(word.size(), false);
+    for (size_t i = 0; i < word.size(); ++i) {
+        EXPECT_FALSE(hunt::checkIfSolvedWord(rt())) << where[i];
+        EXPECT_EQ(settings::loadNumber(rt(), hunt::kSolvedKey, 0), solved) << where[i];
+        income(hunt::kMinCookieCps);
+        visit(where[i]);
+        ASSERT_EQ(tileLetter(), std::string(1, word[i])) << where[i];
+        tapTile();
+        found[i] = true;
+        EXPECT_EQ(hunt::letterTile(rt()), nullptr) << where[i];
+        EXPECT_EQ(foundFlags(record()), found) << where[i];
+        expectSaveMirrorsHunt(rt(), where[i]);
+    }
+    EXPECT_EQ(settings::loadNumber(rt(), hunt::kSolvedKey, 0), solved + 1);
+    driver().wait(400);
+    EXPECT_NE(driver().firstByText("Word Completed!"), nullptr);
+
+    // Nothing is left to find on any screen.
+    income(hunt::kMinCookieCps);
+    for (std::string_view name : hunt::screenList()) {
+        hunt::goingToScreen(rt(), name);
+        EXPECT_EQ(hunt::letterTile(rt()), nullptr) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, EachHiddenWord, ::testing::Range(1, hunt::kWordCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(hunt::wordList()[static_cast<size_t>(info.param - 1)]);
+                         });
+
 }  // namespace
